Image::Text can only draw letters, digits and a few signs. A label with a comma, a percent sign, brackets or a question mark gets blank cells in their place, and nothing tells the author. A line break is treated the same way: it leaves a gap and the rest stays on the same row. I want every printable ASCII character to show up, with lower case still drawn as capitals, and a line break to continue the text at the starting x, one character height plus a one-row gap further down. Existing single-line labels made of letters, digits and the current signs must look the same.

Image::Text walks the string one char at a time, converts it with std::toupper and compares the result with each entry of kGlyphs. When an entry matches, its set bits become FillRect calls. When none matches, no rectangle is drawn, but cx still moves on by 6 * scale. That is right for a space, and the comment at the advance names the space as its example. It is wrong for a sign the author meant to see, because the picture then contains a hole and no error appears anywhere.

The signs in the table are '-', '.', '!', '+', '/' and ':'. Ordinary label text soon goes beyond that: a percentage, a bracketed unit, a comma or an apostrophe. These pictures are textures and screens, so a missing sign is probably noticed only when somebody looks closely at the result. The line break has the same cause. '\n' has no glyph, so it counts as one blank cell, and a caller who wants two rows has to call Text twice and work out the second y.

Take Text(0, 0, "A,B", 1, c). Today 'A' occupies columns 0 to 4, the comma leaves the cell from x = 6 to x = 11 empty, and 'B' starts at x = 12. With a comma glyph of {0, 0, 0, 0, 12, 4, 8}, row 4 fills x = 7 and x = 8, row 5 fills x = 8 and row 6 fills x = 7. 'B' still starts at x = 12, because the advance does not depend on whether a glyph was found.

The first decision is how many signs to add. I could add just the handful that seem useful now, but then the next label with an unusual sign fails in the same silent way. Printable ASCII is a natural boundary: it is small, and it can be stated in one sentence. Beyond the six signs already present it needs 26 more, which is 13 rows in the two-per-row layout of the table. Lower-case letters need no entries, since std::toupper already maps them to capitals.

An alternative is to draw a visible box for any character without a glyph. That would expose mistakes, but it would also need an exception for the space, and it would put an ugly mark into a finished texture instead of the sign that was asked for. Once the whole printable range has glyphs, what remains is control characters and bytes outside ASCII. I leave those as they are: blank, with the normal advance.

A table of this kind is easy to get slightly wrong, for instance by forgetting one sign. Since Glyph and kGlyphs are already constexpr, the compiler can do the check. I move the search into a constexpr FindGlyph that returns a pointer or null, and let a second constexpr function walk from '!' to '~', skipping 'a' to 'z'. A static_assert on the result means that a gap in the range stops the build. It says nothing about whether a glyph looks right, so that still needs a look at a rendered sample.

For the line break, Text needs a vertical position of its own, so I add cy next to cx. On '\n' it sets cx back to x, adds one cell height to cy and continues without drawing or advancing. The cell height is the seven glyph rows plus one empty row, matching the single empty column between characters. The gap matters for '_', whose only filled row is the last one: without it the underscore would touch the top of a capital on the next line.

With Text(10, 20, "A\nB", 2, c), the present loop places 'B' two cells along, at x = 10 + 2 * 12 = 34 and y = 20. The new loop places it at x = 10 and y = 20 + 8 * 2 = 36. An empty line in the middle of a string moves down by another 8 * scale, and a trailing '\n' draws nothing at all. A string without '\n' never changes cy, so its rows are computed from y as before.

TextWidth deserves care. It multiplies the size of the string by 6 * scale, so for a multi-line string it adds up all lines and counts the '\n' as well: "AB\nC" at scale 1 gives 24, while its longer line takes 12. It lives in the header and is correct for a single line, so I do not touch it. I note in the comment at the line break that a caller who centres such text has to measure it one line at a time.

The existing callers are safe. The texture code draws "FUEL" at scale 5 and centres an "8" at scale 7 with TextWidth. Those characters keep their glyph rows, and the advance stays at six scaled pixels, so both come out the same. What does change is a string that already contains one of the new signs or a '\n', and that is the requested difference. Each character still has at most one entry, so returning the first match draws the same rectangles as scanning the whole table.

While Text is being changed, the bare numbers 5, 6 and 7 in it become named constants, because the new line height has to agree with the row count in Glyph. I define the cell width and cell height from the column and row counts, so the one-pixel gap is stated once for each direction. The width must remain 6, since TextWidth has that number written into it.

A test can use small pictures and Get. It should pin down that each printable character other than the space changes at least one pixel, that "a" and "A" give equal bytes, and that "A\nB" equals two separate calls placed 8 * scale apart. It should also check that a space still leaves its cell untouched while the following character lands one cell further on. Comparing "A,B" with separately drawn 'A', ',' and 'B' at x offsets of 0, 6 and 12 covers the unchanged advance.

@@ -2,8 +2,9 @@
  * Keeps a picture as 8-bit RGBA bytes, four per pixel, row after row from the top, and saves it as
  * PNG. Colours come in as floats from 0 to 1 and become bytes only in Set. The shapes and the text
  * end in Blend, which reads the pixel with Get, mixes and stores through Set, so drawing outside
- * the picture is dropped there. The noise functions at the end need no picture: they hash lattice
- * corners and interpolate, with a wrap so the result tiles.
+ * the picture is dropped there. The text has a glyph for every printable ASCII character, with
+ * lower case drawn as capitals, and '\n' starts a new line. The noise functions at the end need no
+ * picture: they hash lattice corners and interpolate, with a wrap so the result tiles.
  */
 #include "image.h"
 
@@ -89,10 +90,15 @@
 }
 
 namespace {
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+// A cell is a glyph plus one empty column on the right and one empty row below. TextWidth counts
+// the same six columns per character.
+constexpr int kCellWidth = kGlyphCols + 1, kCellHeight = kGlyphRows + 1;
+
 // 5x7 glyphs, one row per byte, bit 4 = leftmost column.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -113,26 +119,58 @@
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 4, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {',', {0, 0, 0, 0, 12, 4, 8}},
+    {';', {0, 12, 12, 0, 12, 4, 8}},     {'<', {2, 4, 8, 16, 8, 4, 2}},
+    {'=', {0, 0, 31, 0, 31, 0, 0}},      {'>', {8, 4, 2, 1, 2, 4, 8}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {'@', {14, 17, 1, 13, 21, 21, 14}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'+', {0, 4, 4, 31, 4, 4, 0}},
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {':', {0, 12, 12, 0, 12, 12, 0}},
 };
+
+// Null for a character without a glyph.
+constexpr const Glyph* FindGlyph(char c) {
+    for (const auto& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Lower-case letters are left out because Text looks them up as capitals.
+constexpr bool CoversPrintableAscii() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (!(c >= 'a' && c <= 'z') && !FindGlyph(c)) return false;
+    return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
 }  // namespace
 
 void Image::Text(int x, int y, const std::string& s, int scale, Rgba c) {
-    int cx = x;
+    int cx = x, cy = y;
     for (char ch : s) {
+        if (ch == '\n') {
+            // TextWidth knows nothing of line breaks, so a caller that centres text of several
+            // lines has to measure them one at a time.
+            cx = x, cy += kCellHeight * scale;
+            continue;
+        }
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const auto& g : kGlyphs)
-            if (g.c == u)
-                for (int r = 0; r < 7; ++r)
-                    for (int col = 0; col < 5; ++col)
-                        if (g.rows[r] & (16 >> col))
-                            FillRect(cx + col * scale, y + r * scale, cx + (col + 1) * scale,
-                                     y + (r + 1) * scale, c);
-        // Five columns and a gap of one, the same advance TextWidth counts. A character without a
-        // glyph, such as a space, draws nothing but still moves on.
-        cx += 6 * scale;
+        if (const Glyph* g = FindGlyph(u))
+            for (int r = 0; r < kGlyphRows; ++r)
+                for (int col = 0; col < kGlyphCols; ++col)
+                    if (g->rows[r] & (16 >> col))
+                        FillRect(cx + col * scale, cy + r * scale, cx + (col + 1) * scale,
+                                 cy + (r + 1) * scale, c);
+        // A character without a glyph, such as a space, draws nothing but still moves on.
+        cx += kCellWidth * scale;
     }
 }
 
